While the tray menu is open, its acceleration entry and its show/hide window entry keep the wording they had when the menu was built. If acceleration connects in the meantime, the entry still offers to start, yet choosing it stops acceleration. If the window is closed or brought back, the entry offers what has already happened. Both entries should follow the acceleration status and the window while the menu is up. Choosing the acceleration entry must never do the opposite of what it says. What a freshly opened menu shows should stay as it is.

The tray menu is rebuilt from the current state once at set-up and before every opening, and those are the only moments its entries are chosen. vpnControlItem switches on vpn_.status() and creates one of three differently worded actions, or a "----" placeholder. The window entry is created by an if/else on window_->isVisible(). After that, neither action is reworded until the next opening.

The observer for NEVPNStatusDidChangeNotification already runs on each status change, but it only calls setBarImage. So the tray icon moves on while an open menu below it keeps its old wording. The application therefore hears about the change in time and simply does not pass it on to the menu.

For the acceleration entry this is more than a cosmetic fault. The "start_button" and "stop_button" actions both call toggleVPN, and toggleVPN decides from the status at the moment of the press: it starts from 1 and stops from 3. The wording the user reads comes from an earlier moment. The two can disagree, and then the press does the opposite of what the entry says.

Take a menu opened at status 1. The entry reads "start_button". A start made from the main window then completes, and the status becomes 3. Under the present lines the entry still reads "start_button", and pressing it stops the acceleration the user has just obtained. With the new lines the observer rewords the same action to "stop_button" when the notification arrives, so a press that stops is one that said it would.

A small interval remains between the status changing and the notification being handled, because the notification is delivered on the main queue. I therefore want the action to remember which status it displays and to compare it with vpn_.status() when it is pressed. If they differ, the entry is put right and nothing is switched, and the user can press again with the correct label in view. That check belongs in the menu action and not in toggleVPN, because toggleVPN is public and may be given any QAction, including one that carries no status.

The simplest alternative is to call menuNeedsUpdate from the observer. I reject it because a rebuild replaces every action while the user may be pointing at one of them. It would also replace the action whose press is still being handled, since a start can change the status while toggleVPN is running. Changing the existing action in place avoids both, and QMenu repaints itself when one of its actions changes.

To change the actions in place I have to find them again, and the class has no member for either. The header stays as it is, so I give the two actions object names and look them up in menu_->actions(). If the menu has not been built yet, or holds no acceleration entry, the lookup returns null and nothing happens. QAction::data() holds the displayed state, which keeps that state with the action it describes and lets it disappear with the action at the next rebuild.

The enabled flag needs care. toggleVPN disables the entry when a start is asked for, and a failed start enables it again. A refresh that always enabled the entry would undo this at status 2. So showStatus returns early when the status is the one already displayed, and otherwise it enables the entry only on reaching 1 or 3, where a press has a meaning. In between, the flag stays as the press left it.

For a start pressed in a menu that stays up, this gives the following sequence. The entry reads "start_button" and becomes disabled. At status 2 it reads "starting_button" and is still disabled. At 3 it reads "stop_button" and is enabled. For a stop, status 5 shows "----" and status 1 brings back an enabled "start_button". Today the entry would keep its first wording through all of these steps.

The first call for a new action needs one more distinction. An action without data would read as 0 through toLongLong(), and 0 is a real status meaning not yet known. showStatus therefore checks that the data is valid before treating the status as unchanged. Without that check, a new entry at status 0 would be skipped and would carry no recorded status.

The window entry has the same cause but milder consequences. If the menu opens while the window is visible, the entry reads "隐藏". If the window is then closed, that entry still offers to hide a window that is already hidden, and the menu gives the user no way to open it until the menu is opened again. The window already has an event filter, CloseWatcher, which is a natural place to learn about showing and hiding. I extend it to report both and rename it WindowWatcher, because its old name would no longer describe it.

Only non-spontaneous Show and Hide events should count. Spontaneous ones come from the window system, for instance when a window is minimised, and Qt still reports such a window as visible, which is the test a rebuild uses. The Close branch keeps its own condition, and its callback still queues applicationShouldTerminateAfterLastWindowClosed as before. The window is first shown before initMenuBar creates the menu, so the new callback has to tolerate a null menu_, and the lookup does.

A freshly built menu must not change. The keys for statuses 1, 2 and 3 are the same, every other status still gives "----", and the window entry keeps its two texts with Ctrl+H and Ctrl+O. At status 2 and in the placeholder case the action now has a handler where it had none, but toggleVPN acts only from disconnected or connected, so a press there still switches nothing.

A test should build the menu at status 1, keep a pointer to the acceleration action, move the controller to 3 and post the notification, then check that the same action is reworded and that triggering it stops acceleration once. A second test should change the status without the notification and check that the first trigger neither starts nor stops anything but corrects the text. A third should hide and show the window with the menu built, and check the entry's text and shortcut each time. It is also worth checking that a pressed entry stays disabled at status 2.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 
 #include "app/Legacy/OlderWebWindow.h"
@@ -53,6 +54,49 @@
   errno = savedErrno;
 }
 
+// The tray menu's items that follow the application while the menu is up, by object name.
+const QString kControlItem = QStringLiteral("vpnControlItem");
+const QString kWindowItem = QStringLiteral("windowItem");
+
+// The menu's item of that name; none before the menu is built or when it has no such item.
+QAction* itemNamed(const QMenu* menu, const QString& name) {
+  if (!menu) return nullptr;
+  for (QAction* item : menu->actions()) {
+    if (item->objectName() == name) return item;
+  }
+  return nullptr;
+}
+
+// Words the acceleration item for a status, which the item keeps as its data.
+void showStatus(QAction* item, long long status) {
+  if (item->data().isValid() && item->data().toLongLong() == status) return;
+  item->setData(status);
+  const char* key = "----";
+  switch (status) {
+    case 1:
+      key = "start_button";
+      break;
+    case 2:
+      key = "starting_button";
+      break;
+    case 3:
+      key = "stop_button";
+      break;
+    default:
+      break;
+  }
+  item->setText(ui::L10n::text(key));
+  // A press disabled the item; it can be pressed again once there is something to start or stop.
+  if (status == 1 || status == 3) item->setEnabled(true);
+}
+
+// Words the window item: it hides a shown window and opens a hidden one. Its data: shown or not.
+void showWindowState(QAction* item, bool shown) {
+  item->setData(shown);
+  item->setText(ui::L10n::text(shown ? "隐藏" : "打开"));
+  item->setShortcut(QKeySequence(Qt::CTRL | (shown ? Qt::Key_H : Qt::Key_O)));
+}
+
 long showCloseAlert() {
   QMessageBox box(QMessageBox::Warning, QString(), ui::L10n::text(""), QMessageBox::NoButton,
                   ui::mainWindow());
@@ -66,18 +110,23 @@
   return box.clickedButton() == yes ? AppDelegate::kFirstButton : AppDelegate::kFirstButton + 1;
 }
 
-// The window reports its close here (it only hides itself).
-class CloseWatcher : public QObject {
+// The window reports its close here (it only hides itself), and its being shown or hidden.
+class WindowWatcher : public QObject {
  public:
-  CloseWatcher(QObject* parent, std::function<void()> closed)
-      : QObject(parent), closed_(std::move(closed)) {}
+  WindowWatcher(QObject* parent, std::function<void()> closed, std::function<void(bool)> shown)
+      : QObject(parent), closed_(std::move(closed)), shown_(std::move(shown)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close && event->spontaneous()) closed_();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Close && event->spontaneous()) closed_();
+    // The window system's own (a minimised window) leave the window visible to Qt.
+    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous())
+      shown_(type == QEvent::Show);
     return false;
   }
 
  private:
   std::function<void()> closed_;
+  std::function<void(bool)> shown_;
 };
 
 }  // namespace
@@ -177,11 +226,18 @@
     if (auto* root = dynamic_cast<QWidget*>(dependencies_->rootViewController().get()))
       window_->setContentView(root);
   }
-  window_->installEventFilter(new CloseWatcher(window_, [this] {
-    // After the window's own handling, so the window is hidden when this runs.
-    QMetaObject::invokeMethod(
-        this, [this] { applicationShouldTerminateAfterLastWindowClosed(); }, Qt::QueuedConnection);
-  }));
+  window_->installEventFilter(new WindowWatcher(
+      window_,
+      [this] {
+        // After the window's own handling, so the window is hidden when this runs.
+        QMetaObject::invokeMethod(
+            this, [this] { applicationShouldTerminateAfterLastWindowClosed(); },
+            Qt::QueuedConnection);
+      },
+      [this](bool shown) {
+        // The first show comes before the menu is built: no item then.
+        if (QAction* item = itemNamed(menu_.get(), kWindowItem)) showWindowState(item, shown);
+      }));
   // The platform's quit keys (Ctrl+Q) take the same road as the quit item: ask, then stop first.
   auto* quitKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window_);
   quitKeys->setContext(Qt::ApplicationShortcut);
@@ -196,7 +252,10 @@
   ui::observe(this, platform::netext::NEVPNStatusDidChangeNotification,
               [this](const platform::notifications::Notification&) {
                 setBarImage("ic_status");
-                setBarImage(statusImageName(vpn_.status()));
+                const long long status = vpn_.status();
+                setBarImage(statusImageName(status));
+                // An open menu follows in place: a rebuild would take the items from under a press.
+                if (QAction* item = itemNamed(menu_.get(), kControlItem)) showStatus(item, status);
               });
 }
 
@@ -245,16 +304,18 @@
 }
 
 QAction* AppDelegate::vpnControlItem() {
-  switch (vpn_.status()) {
-    case 1:
-      return addItem("start_button", [this](QAction* a) { toggleVPN(a); });
-    case 2:
-      return addItem("starting_button", {});
-    case 3:
-      return addItem("stop_button", [this](QAction* a) { toggleVPN(a); });
-    default:
-      return addItem("----", {});
-  }
+  QAction* item = addItem("----", [this](QAction* a) {
+    const long long now = vpn_.status();
+    if (a->data().toLongLong() != now) {
+      // The change has not been announced here yet: the item is put right, nothing is switched.
+      showStatus(a, now);
+      return;
+    }
+    toggleVPN(a);
+  });
+  item->setObjectName(kControlItem);
+  showStatus(item, vpn_.status());
+  return item;
 }
 
 void AppDelegate::menuNeedsUpdate() {
@@ -281,15 +342,16 @@
   });
   addItem("联系我们", [this](QAction*) { sendEmail(); });
   menu_->addSeparator();
-  if (window_ && window_->isVisible()) {
-    addItem("隐藏", [this](QAction*) {
+  QAction* windowItem = addItem("打开", [this](QAction* a) {
+    // What the item says is what it does.
+    if (a->data().toBool()) {
       hideKeyWindow();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-  } else {
-    addItem("打开", [this](QAction*) {
+    } else {
       showKeyWindow();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  }
+    }
+  });
+  windowItem->setObjectName(kWindowItem);
+  showWindowState(windowItem, window_ && window_->isVisible());
   menu_->addSeparator();
   addItem("退出 OxlaVPN", [this](QAction*) {
     quit();
@@ -298,7 +360,8 @@
 
 void AppDelegate::toggleVPN(QAction* sender) {
   QPointer<QAction> item(sender);
-  // One press does one thing: start from disconnected, or stop from connected.
+  // One press does one thing: start from disconnected, or stop from connected. The tray item
+  // calls here only while its wording matches the status.
   if (vpn_.status() == 1) {
     if (item) item->setEnabled(false);
     subscriptions_.add(vpn_.start().subscribe(rx::Observer<bool>{{},
